When the device refuses to report a render state, a queried render state vector falls back on built-in constants, even if the program has changed the shared default vector. A program's own defaults are then ignored for those states. A refused read should take its value from the shared default vector as it currently stands, including the switch flags and the texture raster. States that the device does report must stay as they are.

QueryDeviceStates takes its fallback values from two fixed sources. The reference d is bound to kDefaultRenderStateValues, which supplies the presets for shadeMode, srcBlend and destBlend. The five switches and the texture raster use literals in the calls: 1 for texture perspective, Z test and Z write, and 0 for kRenderStateSwitch19, vertex alpha and the raster. These agree with the shared default vector only while it holds its initial values. GetDefaultRenderStateVector returns a non-const pointer, so a program can change that vector while the engine runs. A queried vector then ignores the change for every state that the device refuses, while a vector made with query zero follows it.

The smallest fix is to bind d to *GetDefaultRenderStateVector(). The field reads that already take their preset from d then follow the live vector without further work. The raster preset becomes d.textureRaster, converted to the word type that ReadState expects. The switches need a little more, because their defaults are packed into d.flags. I add a helper, ReadSwitch, which passes defaultFlags & flag as the preset and returns either flag or 0. Any non-zero word counts as on, so a preset of 0x4 works as well as a device value of 1. I considered copying the whole default vector first and overwriting only the states that were read. That would force every read to report success separately, although ReadState already returns the preset on failure.

Suppose a program clears kRsvZWrite in the default vector, leaving its flags at 0x3, and sets shadeMode to 1. If the device refuses all five switches and the shade mode, the present lines give flags 0x7 and shadeMode 2. The new lines give 0x3 and 1. With an untouched default vector, both versions give 0x7 and 2. If the device answers the Z write read with 1, the flag is set in both versions, whatever the default says.

The switch reads stay separate statements, because the operands of one long | expression could be evaluated in any order and the device would then see its reads in an unspecified sequence. Only the five known switch bits are taken from the default flags, so any other bit there is still left out of a queried vector. The raster remains a borrowed pointer: a refused read can now yield the default vector's raster instead of null, but the vector still does not own it. The query path now also depends on the default vector having been initialised, as the copying path already does, so the comment at the top of the file has to say so.

The immediate-mode nodes create their vector with query 1, so they pick up changed defaults too, which is the intended effect. A test should alter the shade mode, one switch bit that starts set, the vertex alpha bit and the raster in the default vector, then make the device refuse those reads and compare the results. It should also check that a successful read of 0 clears a bit that the default has set, and that an unaltered default still gives 0x7 when all five switches are refused.

@@ -1,9 +1,9 @@
 /*
  * Makes, fills and frees snapshots of render states. A new vector is filled by reading the device
- * state by state, with a preset for each read that fails, or by copying the module's shared
- * default vector. That default must have been given its values first, through the setter while the
- * engine is not yet started. Once the engine runs, the same setter works the other way and copies
- * the default out.
+ * state by state, with the matching value of the module's shared default vector for each read that
+ * fails, or by copying that whole vector. Either way the default must have been given its values
+ * first, through the setter while the engine is not yet started. Once the engine runs, the same
+ * setter works the other way and copies the default out.
  */
 #include "engine/core/pipeline/render_state_vector.h"
 
@@ -25,22 +25,31 @@
   return read ? reinterpret_cast<std::uintptr_t>(word) : preset;
 }
 
+// Reads one switch state as its flag bit; a switch the device refuses takes
+// that bit from the default flags.
+std::uint32_t ReadSwitch(std::int32_t code, std::uint32_t flag, std::uint32_t defaultFlags) {
+  return ReadState(code, defaultFlags & flag) != 0 ? flag : 0;
+}
+
 void QueryDeviceStates(RenderStateVector* v) {
-  const RenderStateVector& d = kDefaultRenderStateValues;
-  // If all five switch reads fail, the presets give 0x1 | 0x2 | 0x4 = 0x7, the flags of the
-  // default vector.
+  // The presets come from the shared default vector, not from kDefaultRenderStateValues, so that
+  // defaults changed by the program also stand in for the states its device refuses.
+  const RenderStateVector& d = *GetDefaultRenderStateVector();
+  // If all five switch reads fail, these are the switch bits of the default vector: 0x7 unless the
+  // program has changed them. One statement per read keeps the order of the device calls fixed.
   std::uint32_t flags = 0;
-  if (ReadState(kRenderStateTexturePerspective, 1) != 0) flags |= kRsvTexturePerspective;
-  if (ReadState(kRenderStateZTestEnable, 1) != 0) flags |= kRsvZTest;
-  if (ReadState(kRenderStateZWriteEnable, 1) != 0) flags |= kRsvZWrite;
-  if (ReadState(kRenderStateSwitch19, 0) != 0) flags |= kRsvSwitch19;
-  if (ReadState(kRenderStateVertexAlphaEnable, 0) != 0) flags |= kRsvVertexAlpha;
+  flags |= ReadSwitch(kRenderStateTexturePerspective, kRsvTexturePerspective, d.flags);
+  flags |= ReadSwitch(kRenderStateZTestEnable, kRsvZTest, d.flags);
+  flags |= ReadSwitch(kRenderStateZWriteEnable, kRsvZWrite, d.flags);
+  flags |= ReadSwitch(kRenderStateSwitch19, kRsvSwitch19, d.flags);
+  flags |= ReadSwitch(kRenderStateVertexAlphaEnable, kRsvVertexAlpha, d.flags);
   v->flags = flags;
   v->shadeMode = static_cast<std::uint32_t>(ReadState(kRenderStateShadeMode, d.shadeMode));
   v->srcBlend = static_cast<std::uint32_t>(ReadState(kRenderStateSrcBlend, d.srcBlend));
   v->destBlend = static_cast<std::uint32_t>(ReadState(kRenderStateDestBlend, d.destBlend));
   // Only the pointer is stored; destroying the vector leaves the raster alone.
-  v->textureRaster = reinterpret_cast<Raster*>(ReadState(kRenderStateTextureRaster, 0));
+  const auto defaultRaster = reinterpret_cast<std::uintptr_t>(d.textureRaster);
+  v->textureRaster = reinterpret_cast<Raster*>(ReadState(kRenderStateTextureRaster, defaultRaster));
   bool same = false;
   // Only when the combined read succeeds does one value serve both axes; otherwise each axis is
   // read alone with its own default.
